When a transfer copies a source field into an Int64 target field, the target silently keeps whatever it had and no error is raised. Such fields should receive the source's whole number, with wide keys such as 3000000000 arriving intact. Number text such as "1,234" should be accepted too. A value that cannot be carried over reliably should raise an error, not be stored as a different number.

`CopyFieldValue` chooses how to write the target from its base type, and the engine has a separate base type, `bdtInt64`, for 64-bit fields. The switch has no case for it, so an Int64 target reaches `default: break`. Nothing is written and nothing is thrown. An Int64 source holding 3000000000 therefore leaves the Int64 target as it was, and the caller gets no sign that the field was missed.

Adding `bdtInt64` to the integer case would be the shortest route, but that case depends on `FieldIntOrRaise`, which refuses anything outside the int range. It would reject 3000000000, which is exactly the kind of value these fields exist for. Going through `SetAsFloat` is no better, because a double cannot represent every whole number above 2^53. I prefer to pass the source's own variant to `SetAsVariant`, so an Int64 value never goes through a narrower type. I put this in a helper next to `FieldIntOrRaise`, because it does the same job for the wider type and can reuse the same range message.

Doubles and dates are truncated, so 2.9 gives 2, and they must be below 2^63 in magnitude. The comparison is negated so that NaN also fails. A double of exactly -2^63 is refused as well, which I accept in return for one symmetric test. Text made up only of digits, with an optional minus sign, is checked with `std::from_chars` and then passed on unchanged, so "9007199254740993" keeps its last digit. I avoid `TryStrToInt64` here because it may read a leading "$" as a hexadecimal prefix, whereas `TransferTextToFloat` treats it as a currency sign.

Any other text goes through `TransferTextToFloat`, so "1,234" gives 1234, where today the target stays untouched. Blank text gives 0 and "abc" raises that function's type mismatch error. Because this route passes through a double, I lower the limit to 2^53 for it. "9,007,199,254,740,993" then raises an error, since it would otherwise be stored as a neighbouring number. The cost is that text such as "1e17" is refused too, and I think a visible refusal is better than a key that is wrong by one.

The exceptions should reach the same handler that reports an int value that is too wide, but I still have to confirm that for this path. I also rely on the engine's `SetAsVariant` converting string and double variants for an Int64 field, which is probably so but needs a test. Tests should pin an Int64 source of 3000000000, the plain text "9007199254740993", the text "1,234", a double of 2.9, and an error for both "9,007,199,254,740,993" and a double of 1e19. A Boolean target next to the Int64 one would confirm that the neighbouring case still copies as before.

@@ -66,6 +66,37 @@
   if (!FieldInt(F, V))
     throw EVelaException(Format("字段[%s]的值[%s]超出整数范围", F->GetFieldName().c_str(), F->GetAsString().c_str()), -1);
   return V;
+}
+
+// Copies F's whole number into the Int64 field G. Whole numbers and plain digits are handed over
+// as they are, since an int or a double on the way could change a wide key.
+void CopyInt64Value(const Ref<IVelaField>& F, const Ref<IVelaField>& G) {
+  const Variant V = F->GetAsVariant();
+  double D = 0;
+  double Limit = 9223372036854775808.0;  // 2^63
+  switch (V.VarType()) {
+    case varDouble:
+    case varDate: D = V.AsDouble(); break;
+    case varString: {
+      const std::string S = V.AsString();
+      int64_t I = 0;
+      const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), I);
+      if (Err == std::errc() && End == S.data() + S.size()) {
+        G->SetAsVariant(V);
+        return;
+      }
+      // Other number text ("1,234") is read through a double, which holds every whole number only
+      // up to 2^53; beyond that the key could be a neighbouring one.
+      D = TransferTextToFloat(S);
+      Limit = 9007199254740992.0;
+      break;
+    }
+    default: G->SetAsVariant(V); return;
+  }
+  // Negated so that a NaN is refused too.
+  if (!(std::fabs(D) < Limit))
+    throw EVelaException(Format("字段[%s]的值[%s]超出整数范围", F->GetFieldName().c_str(), F->GetAsString().c_str()), -1);
+  G->SetAsVariant(Variant(std::trunc(D)));
 }
 
 }  // namespace
@@ -991,6 +1022,10 @@
     case bdtBoolean:
       G->SetAsBoolean(F->GetAsBoolean());
       break;
+    case bdtInt64:
+      // Throws, as the bdtInteger case does, for a value the field cannot take unchanged.
+      CopyInt64Value(F, G);
+      break;
     default:
       break;
   }
